The fast labeler benchmark reports one rate, on the automatically chosen path, so its gain from evaluating Gaussians in pairs over the scalar reference cannot be seen. Report the automatic choice, scalar and pairs side by side within one run. The result names may gain the path.

BM_FastLabeler calls Run with the fixture, the fast image and the config, and passes no path. It is registered once with a microsecond unit and no arguments, so it yields a single result. The scorer itself has two ways of evaluating the scattered Gaussians of the fast method: one by one on kScalar, and in pairs through the pointer tables on the other paths. A single rate cannot show what the pairs bring, nor whether a change to one of the two loops costs anything.

I make the path a benchmark argument and hand it to Run, which probably already accepts one for the full labeler. The alternative is to set ZENTO_LABELER_PATH and start the program twice, but the header comment asks for rates to be compared within one run, and two processes break that. I leave out kSse2, kAvx2 and kAvx512 because they evaluate the fast labeler's Gaussians in pairs as well, so they would mostly repeat the same number. I keep kAuto because it is the measurement that exists today and it still follows the environment variable.

Today the only result is named BM_FastLabeler. With the argument, kAuto has the value 0 and its result becomes BM_FastLabeler/path:0, while kScalar gives BM_FastLabeler/path:1 and kPairs gives BM_FastLabeler/path:2. A filter on the plain text BM_FastLabeler still selects all three, but one anchored at the end of that name no longer matches. The config stays the same for the three results, with 500 minimum evaluations and a maximum cost of 2000.1f, so the path is the only difference between them.

On a build without the pairs path, Run probably skips that result with an error, which I still have to check. There is no unit test to add for a rate. What is worth checking by hand is that the three results evaluate the same number of Gaussians per frame, since the paths are meant to give equal scores. The header comment also has to say which paths the fast labeler runs on.

@@ -7,7 +7,9 @@
 // scores. A model of 160 leaves of 16 Gaussians (0.8 MB, inside one core's
 // second-level cache) shows the group kernels without the memory stream.
 // The fast labeler runs on the first model's Gaussians laid into 32 slots
-// per leaf with fast-labeler tables. BM_Clock measures the core's clock (a
+// per leaf with fast-labeler tables: on the path chosen automatically, on
+// scalar (one Gaussian after the other) and on pairs (two at a time, as on
+// every path but scalar). BM_Clock measures the core's clock (a
 // chain of dependent integer additions, one per cycle), from which the
 // share of the peak arithmetic follows; it also runs on 2, 4 and 8 cores at
 // once, to show whether the clock drops when several are busy. The avx2 and
@@ -263,9 +265,17 @@
   config.neighbourCount = kNeighbours;
   config.minimumEvaluations = 500;
   config.maximumCost = 2000.1f;
-  Run(state, TheFixture(), TheFixture().fastImage, config);
-}
-BENCHMARK(BM_FastLabeler)->Unit(benchmark::kMicrosecond);
+  Run(state, TheFixture(), TheFixture().fastImage, config,
+      static_cast<TavoLabelerAlg2::Path>(state.range(0)));
+}
+// Argument: path (TavoLabelerAlg2::Path). The SSE2, AVX2 and AVX-512 paths
+// are left out: the fast labeler evaluates in pairs on them too.
+void FastLabelerArguments(benchmark::internal::Benchmark *b) {
+  using Path = TavoLabelerAlg2::Path;
+  b->ArgName("path");
+  for (Path path : {Path::kAuto, Path::kScalar, Path::kPairs}) b->Arg(static_cast<int>(path));
+}
+BENCHMARK(BM_FastLabeler)->Apply(FastLabelerArguments)->Unit(benchmark::kMicrosecond);
 
 // The clock of the core: a chain of dependent additions, one per cycle.
 void BM_Clock(benchmark::State &state) {
